The channel functions `SetChannel4`, `Copy3To4`, `Copy4To3`, `SwapChannels3` and `SwapChannels4` process the end of a row one pixel at a time whenever the width is not a whole number of vector steps. On wide vectors that can be a large share of a row, so an image one pixel short of a good width costs noticeably more work. Rows that hold at least one full vector should be finished with vector operations too. The resulting bytes must stay the same, nothing may be touched outside the row, and the two swaps must still work in place.

The five channel functions share one shape: a vector loop that runs while a full step still fits, then a plain loop that takes one pixel per turn until the row ends. The results are right for any width. The weak case is a width that is not a multiple of the step, because everything after the last full step falls to the plain loop.

Take `Copy3To4` with `n` equal to 32 and a width of 63. The vector loop runs once for pixels 0 to 31, because `x + n <= width` fails at `x` equal to 32. The plain loop then handles pixels 32 to 62, which is 31 turns of four byte writes each. A width of 64 needs just two vector steps. The penalty grows with the vector size, so the widest targets suffer most from an awkward width.

The natural remedy is one more vector that ends exactly where the row ends and overlaps the previous one. In the example it starts at pixel 31 and covers pixels 31 to 62. Pixel 31 is written twice with the same bytes, and the plain loop has nothing left to do. The vector reads and writes inside the row, so padding between rows stays untouched. I prefer this to masked or partial loads, which would need separate code for interleaved three-byte pixels.

`SetChannel4` accepts the overlap easily. It reads the destination, replaces the selected byte of each pixel and writes the result back, so doing that twice to the same pixel changes nothing. The one condition is that the final vector starts on a pixel boundary, or `mask` would select the wrong byte. `rowBytes` is a whole number of four-byte pixels, and under `wholePixels` so is `n`, so `rowBytes - n` is a multiple of four. The new step therefore keeps the `wholePixels` test that the main loop already has.

`Copy4To3` needs more care. Its main loop stores a whole vector, although only three quarters of it are packed pixels, and `vectorWidth` keeps that surplus from passing the end of the row. A final vector stored the same way would write past the row. I store it into an aligned local buffer instead, and `std::memcpy` moves just the `3 * pixels` packed bytes to the destination. A direct store of a limited number of lanes would be shorter, but it would rest on how each target implements it, while a buffer behaves the same everywhere.

Because that main loop stops early, more than `pixels` pixels can remain after it, so a single closing step is not always enough. I make it a short loop whose start is the smaller of `x` and `width - pixels`. With `pixels` equal to 8, a width of 18 and `x` at 8 after the main loop, ten pixels remain. The first closing step packs pixels 8 to 15 and the second packs pixels 10 to 17. Then `x` is 24, so the plain loop does not run.

The swaps are where the simple approach would go wrong. The header allows `src` to equal `dst` for both of them, and a swap applied twice restores the original order. With `n` equal to 16 and a width of 20, the final vector of `SwapChannels3` covers pixels 4 to 19, while the main loop has already swapped pixels 0 to 15. If pixel 4 holds 10, 20, 30, the main loop makes it 30, 20, 10 in place. Reading it again afterwards and swapping it would give 10, 20, 30, which is wrong.

So both swaps read their final vector before the row's main loop writes anything, and store it after that loop. The main loop then only has to run while `x < last`, since the final vector covers everything from `last` on. Comparing `src` with `dst` and overlapping only when they differ would also be correct, but it would leave in-place calls with the slow row end. Reading early serves both kinds of call with the same code.

Rows shorter than one vector have no room for such a step, so every new branch tests for that first and leaves them to the plain loops, which therefore have to stay. When the width is an exact multiple of `n`, `SetChannel4` and `Copy3To4` skip the extra step because `x` has reached the end, and in the swaps the final vector is simply the last regular one. Signatures do not change, so callers such as the overlay code, which sets channel 3, need no adjustment.

A test should compare each function with its counterpart in `NmReference`, for widths from zero to a little over two vectors, so that one short of a step, an exact step and one past it all occur. Strides should be larger than the row, with known bytes in the gaps that must survive; this matters most for `Copy4To3`. Both swaps should run into a separate buffer and in place, because only the in-place run would expose a pixel swapped twice.

@@ -98,6 +98,13 @@
     for (; wholePixels && x + n <= rowBytes; x += n) {
       hn::StoreU(hn::IfThenElse(mask, v, hn::LoadU(d, t + x)), d, t + x);
     }
+    // One more vector that ends with the row covers the remaining pixels; it
+    // sets some bytes again that already hold the value.
+    if (wholePixels && x < rowBytes && rowBytes >= n) {
+      const size_t last = rowBytes - n;
+      hn::StoreU(hn::IfThenElse(mask, v, hn::LoadU(d, t + last)), d, t + last);
+      x = rowBytes;
+    }
     for (; x < rowBytes; x += 4) {
       t[x + channel] = value;
     }
@@ -117,6 +124,15 @@
       hn::Vec<decltype(d)> c0, c1, c2;
       hn::LoadInterleaved3(d, s + 3 * x, c0, c1, c2);
       hn::StoreInterleaved4(c0, c1, c2, a, d, t + 4 * x);
+    }
+    // One more vector that ends with the row covers the remaining pixels; it
+    // writes some pixels again with the same bytes.
+    if (x < width && width >= n) {
+      const size_t last = width - n;
+      hn::Vec<decltype(d)> c0, c1, c2;
+      hn::LoadInterleaved3(d, s + 3 * last, c0, c1, c2);
+      hn::StoreInterleaved4(c0, c1, c2, a, d, t + 4 * last);
+      x = width;
     }
     for (; x < width; ++x) {
       t[4 * x] = s[3 * x];
@@ -158,6 +174,17 @@
       const auto packed = hn::BitCast(d32, hn::TableLookupBytesOr0(hn::LoadU(d8, s + 4 * x), drop));
       hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(packed, close)), d8, t + 3 * x);
     }
+    // The end of the row has no room for the surplus quarter, so these steps
+    // go through a buffer and only the packed bytes reach the row. The last
+    // step ends with the row and may overlap the one before it.
+    for (; x < width && width >= pixels; x += pixels) {
+      const size_t from = HWY_MIN(x, width - pixels);
+      const auto packed =
+          hn::BitCast(d32, hn::TableLookupBytesOr0(hn::LoadU(d8, s + 4 * from), drop));
+      HWY_ALIGN uint8_t bytes[hn::MaxLanes(d8)];
+      hn::Store(hn::BitCast(d8, hn::TableLookupLanes(packed, close)), d8, bytes);
+      std::memcpy(t + 3 * from, bytes, 3 * pixels);
+    }
 #endif
     for (; x < width; ++x) {
       t[3 * x] = s[4 * x];
@@ -175,10 +202,20 @@
     const uint8_t* s = src + y * srcStride;
     uint8_t* t = dst + y * dstStride;
     size_t x = 0;
-    for (; x + n <= width; x += n) {
-      hn::Vec<decltype(d)> c0, c1, c2;
-      hn::LoadInterleaved3(d, s + 3 * x, c0, c1, c2);
-      hn::StoreInterleaved3(c2, c1, c0, d, t + 3 * x);
+    // The last vector ends with the row and may overlap the one before it. It
+    // is read first, as in place the loop would already have swapped the
+    // shared pixels.
+    if (width >= n) {
+      const size_t last = width - n;
+      hn::Vec<decltype(d)> e0, e1, e2;
+      hn::LoadInterleaved3(d, s + 3 * last, e0, e1, e2);
+      for (; x < last; x += n) {
+        hn::Vec<decltype(d)> c0, c1, c2;
+        hn::LoadInterleaved3(d, s + 3 * x, c0, c1, c2);
+        hn::StoreInterleaved3(c2, c1, c0, d, t + 3 * x);
+      }
+      hn::StoreInterleaved3(e2, e1, e0, d, t + 3 * last);
+      x = width;
     }
     for (; x < width; ++x) {
       const uint8_t first = s[3 * x];
@@ -206,8 +243,16 @@
     const uint8_t* s = src + y * srcStride;
     uint8_t* t = dst + y * dstStride;
     size_t x = 0;
-    for (; wholePixels && x + n <= rowBytes; x += n) {
-      hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, s + x), indices), d, t + x);
+    // As in SwapChannels3Impl, the last vector ends with the row and is read
+    // before the loop can swap any of its pixels in place.
+    if (wholePixels && rowBytes >= n) {
+      const size_t last = rowBytes - n;
+      const auto lastSwapped = hn::TableLookupBytes(hn::LoadU(d, s + last), indices);
+      for (; x < last; x += n) {
+        hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, s + x), indices), d, t + x);
+      }
+      hn::StoreU(lastSwapped, d, t + last);
+      x = rowBytes;
     }
     for (; x < rowBytes; x += 4) {
       const uint8_t first = s[x];
